The checks on text-mode line ends use only a few bytes, read through a locked handle seven bytes at a time. A CR LF pair split between two buffers, or between two calls in a long write, could go wrong there without notice.

Text mode should also be checked on files of about 150,000 bytes with mixed line ends. That covers locked and unlocked handles, different read and write sizes, seeking, streams, and reading on after a disk error. Every check there is today must stay. This matters because such a fault would silently corrupt text files.

Text mode changes the byte count in both directions. On reading, CR is dropped and Ctrl-Z ends the file; on writing, LF goes out as CR LF. A translation like that usually breaks at a seam: the last byte of one buffer and the first byte of the next, or the last byte of one `dos_write` and the first byte of the following one. These tests should therefore put line ends on such seams deliberately.

The present line-end test does not do that for reading. It writes `"l1\r\nl2\rx\r\n\x1A" "after"`, a file of 16 bytes, and opens it with `shr`, which takes a lock. It then drains the handle with `readall`, whose buffer is fixed at 7 bytes. A file that small probably fits into a single read-ahead, so the only seams it meets are those of its own 7-byte reads.

The writing half of that test is better, because it splits a CR and its LF between two calls and expects one pair in the file. That is still a single split in a very short text. Nothing in it would show a mistake that appears only when one call carries more than an internal conversion buffer holds.

The tests must not depend on the size of a buffer inside the platform layer, which may change. I therefore use a pattern of 11 bytes holding a lone CR, a CR LF pair and a bare LF, and I put 0 to 10 filler bytes in front of it. Since 11 is prime, a boundary at any fixed offset meets a different byte of the pattern for each of the 11 lead lengths, whatever that offset is. Hand-placing pairs around 65536 would be shorter, but it would test only one guess.

As an example, take a lead of 3. Offset 65536 minus 3 is 65533, which leaves 6 when divided by 11, and byte 6 of the pattern is the LF of the CR LF pair. The CR is then the last byte of the first 64 KB and the LF the first byte after it. That file has 150010 bytes before its Ctrl-Z, and a text handle must read 122736 characters from it. The present 16-byte file cannot reach that offset at all.

The expected values come from two small models in the test file. `astext` drops every CR and stops at Ctrl-Z, and `asfile` puts a CR before each LF that does not already follow one. They work one byte at a time on a whole string, so they have no seams of their own. The literal expectations of the short test stay as they are, and they keep the rules themselves pinned independently of the models.

`readall` needs a chunk size for this. I give it a second parameter that defaults to 7, so the existing calls read exactly as before. The buffer becomes a string of that length, because a 200000-byte array on the stack would be needlessly large. The loop still ends at the first result of 0 or less.

The short test then runs for a locked and an unlocked handle, with chunks of 1, 2, 7 and 64 bytes. A chunk of 1 is the interesting one. When the next byte is a CR, the read must go on to the LF, because a result of 0 means the end of the file. Today the 16-byte file gives `"l1\nl2x\n"` only through 7-byte reads on a locked handle. With the new loop, all eight combinations must give that text, report the end and leave the position at 10. Each also seeks back to 0 and reads the same text again, which shows that meeting the Ctrl-Z does not leave the handle stuck at its end.

In the long read test, the unlocked handle uses chunks of 4093 and 200000 bytes but not 7. An unlocked text handle probably reads afresh from the host on each call, so 7-byte reads over 11 long files would copy a great deal of data for little gain. The locked handle does get the 7-byte case, along with one block larger than the file.

Seeking deserves a check of its own, because the position counts bytes in the file while `dos_read` counts characters after translation. With a lead of 3 the test seeks to 66003, reads the 9 characters of one pattern and expects the position to be 66014. It then reads the rest and compares that with the model. I stop exactly after an LF, because the position just before a dropped CR is a detail I do not want to prescribe.

For writing, the same mixed text goes out in pieces of 7 bytes, of 4093 bytes and as one whole, and the file must be identical each time. With a lead of 3, the 150010 bytes given to `dos_write` become 163647 in the file, because each pattern gains one CR before its bare LF. Each call must still return the number of bytes it was given, not the number stored. The handle is read-write, so the test also reads the text back through it before closing.

The failed-read test currently continues into plain letters after the 65536-byte block, for its binary row and its text row alike. I put a CR LF pair right there. After the injected EIO is gone, the binary row must deliver the pair unchanged and the text row only the LF. This sharpens the claim that the reads go on where they were, since a lost or repeated byte at that point now falls on a line end.

Streams add a layer whose piece sizes are chosen by the C library. I write one mixed text through `dos_fdopen` and compare the file with `asfile`. I then read a file with a Ctrl-Z in it and ask for more characters than the text has. The stream must return the translated text and report end of file. I leave out `ftell` in the middle of a text read, because stdio computes that from its own buffer and would not count dropped CRs.

No platform code changes, and I expect all of these checks to hold today, since they follow from the documented text-mode rules. The cost is a few hundred thousand small calls and some seven megabytes of temporary data, which should be acceptable in this suite. `SCOPED_TRACE` names the handle kind, lead and size, because a mismatch between two 150,000-byte strings would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // DOS handles: sharing modes as locks (within this process and against a second one), the
-// read-only attribute, truncation only under the lock, text mode, the read-ahead and streams.
+// read-only attribute, truncation only under the lock, text mode (in long files too), the
+// read-ahead and streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,43 @@
 constexpr int ex = dos_o_rdwr | dos_sh_denyrw;
 constexpr int shr = dos_o_rdonly | dos_sh_denywr;
 
-std::string readall(int h) {
+// The rest of the file, `chunk` bytes a read: small on purpose, reads cross the read-ahead's edges.
+std::string readall(int h, std::size_t chunk = 7) {
+  std::string out, buf(chunk, '\0');
+  int n;
+  while ((n = dos_read(h, buf.data(), unsigned(chunk))) > 0) out.append(buf, 0, static_cast<std::size_t>(n));
+  return out;
+}
+
+// What a text handle reads of a file's bytes: no CR, and nothing from a Ctrl-Z on.
+std::string astext(const std::string &bytes) {
   std::string out;
-  char buf[7];  // small on purpose: reads cross the read-ahead's edges
-  int n;
-  while ((n = dos_read(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  for (char c : bytes) {
+    if (c == '\x1A') break;
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// What a file holds after a text handle wrote the bytes: a CR before each LF that had none.
+std::string asfile(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `lead` bytes, then a lone CR, a CR LF and a bare LF over and over, some 150000 bytes in all. The
+// pattern's length is prime: the leads 0 to 10 put each of its bytes once on any edge of a buffer.
+constexpr std::size_t pattern_len = 11;
+std::string mixedtext(std::size_t lead) {
+  std::string out(lead, '.');
+  for (int i = 0; out.size() < 150000; i++) {
+    out += char('a' + i % 26);
+    out += "b\rcd\r\nefg\n";
+  }
   return out;
 }
 
@@ -153,19 +186,87 @@
   EXPECT_EQ(readfile(p), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
 
   writefile(p, "l1\r\nl2\rx\r\n\x1A" "after");
-  h = dos_open(p.c_str(), shr, 0);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(readall(h), "l1\nl2x\n");
-  EXPECT_EQ(dos_eof(h), 1);  // Ctrl-Z ends the file
-  char c;
-  EXPECT_EQ(dos_read(h, &c, 1), 0);
-  EXPECT_EQ(dos_lseek(h, 0, 1), 10);  // the position rests on the Ctrl-Z
-  dos_close(h);
+  for (int flags : {shr, dos_o_rdonly}) {
+    for (std::size_t chunk : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(flags == shr ? "locked" : "unlocked") + ", reads of " + std::to_string(chunk));
+      h = dos_open(p.c_str(), flags, 0);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(readall(h, chunk), "l1\nl2x\n");
+      EXPECT_EQ(dos_eof(h), 1);  // Ctrl-Z ends the file
+      char c;
+      EXPECT_EQ(dos_read(h, &c, 1), 0);
+      EXPECT_EQ(dos_lseek(h, 0, 1), 10);  // the position rests on the Ctrl-Z
+      EXPECT_EQ(dos_lseek(h, 0, 0), 0);
+      EXPECT_EQ(dos_eof(h), 0);
+      EXPECT_EQ(readall(h, chunk), "l1\nl2x\n");
+      dos_close(h);
+    }
+  }
 
   h = dos_open(p.c_str(), shr | bin, 0);
   ASSERT_GE(h, 0);
   EXPECT_EQ(readall(h), "l1\r\nl2\rx\r\n\x1A" "after");
   dos_close(h);
+}
+
+// Line ends on every edge of whatever buffer the reads go through, and positions that count the
+// file's bytes, the dropped ones too.
+TEST(files, text_mode_reads_long_files) {
+  tempdir t;
+  std::string p = t / "mixed.txt";
+  struct row {
+    const char *what;
+    int flags;
+    std::size_t chunk;
+  } rows[] = {
+      {"locked, small reads", shr, 7},
+      {"locked, one block", shr, 200000},
+      {"unlocked, middling reads", dos_o_rdonly, 4093},
+      {"unlocked, one block", dos_o_rdonly, 200000},
+  };
+  for (std::size_t lead = 0; lead < pattern_len; lead++) {
+    std::string raw = mixedtext(lead);
+    writefile(p, raw + "\x1A" "after");
+    std::size_t from = lead + 6000 * pattern_len;  // where a pattern starts
+    std::string line = astext(raw.substr(from, pattern_len));
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(r.what) + ", lead " + std::to_string(lead));
+      int h = dos_open(p.c_str(), r.flags, 0);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(readall(h, r.chunk), astext(raw));
+      EXPECT_EQ(dos_eof(h), 1);
+      EXPECT_EQ(dos_lseek(h, 0, 1), long(raw.size()));
+      EXPECT_EQ(dos_lseek(h, long(from), 0), long(from));
+      std::string got(line.size(), '\0');
+      EXPECT_EQ(dos_read(h, got.data(), unsigned(got.size())), int(got.size()));
+      EXPECT_EQ(got, line);
+      EXPECT_EQ(dos_lseek(h, 0, 1), long(from + pattern_len));
+      EXPECT_EQ(readall(h, r.chunk), astext(raw.substr(from + pattern_len)));
+      dos_close(h);
+    }
+  }
+}
+
+// The file is the same whatever pieces the text is written in, and reads back on the same handle.
+TEST(files, text_mode_writes_long_files) {
+  tempdir t;
+  std::string p = t / "w.txt";
+  for (std::size_t lead = 0; lead < pattern_len; lead++) {
+    std::string raw = mixedtext(lead), want = asfile(raw);
+    for (std::size_t piece : {std::size_t(7), std::size_t(4093), raw.size()}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", pieces of " + std::to_string(piece));
+      int h = dos_open(p.c_str(), ex | dos_o_creat | dos_o_trunc, 0x180);
+      ASSERT_GE(h, 0);
+      for (std::size_t at = 0; at < raw.size(); at += piece) {
+        std::string s = raw.substr(at, piece);
+        ASSERT_EQ(dos_write(h, s.data(), unsigned(s.size())), int(s.size()));
+      }
+      EXPECT_EQ(dos_lseek(h, 0, 0), 0);
+      EXPECT_EQ(readall(h, 4093), astext(raw));
+      dos_close(h);
+      EXPECT_EQ(readfile(p), want);
+    }
+  }
 }
 
 TEST(files, read_ahead_stays_coherent) {
@@ -219,6 +320,7 @@
   std::string p = t / "big.dat";
   std::string content(3 * 65536, 'x');
   for (std::size_t i = 0; i < content.size(); i += 97) content[i] = char('a' + i % 26);
+  content.replace(65536, 2, "\r\n");  // a line end is the first thing after the failure
   writefile(p, content);
   struct row {
     const char *what;
@@ -239,7 +341,8 @@
       EXPECT_GE(fail_call<&syscall_table::pread>::calls, 2);
     }
     EXPECT_EQ(dos_eof(h), 0);
-    EXPECT_EQ(readall(h), content.substr(65536));
+    std::string rest = content.substr(65536);
+    EXPECT_EQ(readall(h), (r.flags & bin) ? rest : astext(rest));
     EXPECT_EQ(dos_eof(h), 1);
     dos_close(h);
   }
@@ -272,6 +375,25 @@
   std::fputs("end\n", f);
   std::fclose(f);
   EXPECT_EQ(readfile(p), want + "end\r\n");
+  // Mixed line ends in the pieces that the stream makes, both ways; a Ctrl-Z ends the stream.
+  std::string raw = mixedtext(0);
+  h = dos_open(p.c_str(), ex | dos_o_creat | dos_o_trunc, 0x180);
+  ASSERT_GE(h, 0);
+  f = dos_fdopen(h, "wt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), f), raw.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(readfile(p), asfile(raw));
+  writefile(p, raw + "\x1A" "after");
+  h = dos_open(p.c_str(), shr, 0);
+  ASSERT_GE(h, 0);
+  f = dos_fdopen(h, "r");
+  ASSERT_NE(f, nullptr);
+  std::string back(raw.size(), '\0');
+  back.resize(std::fread(back.data(), 1, back.size(), f));
+  EXPECT_EQ(back, astext(raw));
+  EXPECT_NE(std::feof(f), 0);
+  std::fclose(f);
   EXPECT_EQ(dos_fdopen(-1, "r"), nullptr);
 }
 
